When setup of the simulated memory P-state machine fails, it can crash the test program or leave standard output captured, which hides the failure and breaks later tests. A failed setup should only fail its own test, with a readable message.

There are two weak spots on the path where `build()` does not succeed. `MemoryPStateEnumerator::enumerateForFamily` returns null when no enumerator is registered for the family, but `build()` stores that result in `pairs` and goes straight on to `pairs->at(0)`. That dereferences a null pointer, so the test program probably crashes where a `false` result was due. The other spot is the enumerator test, which starts `CaptureStdout()` and then runs `ASSERT_TRUE(setup.build())`. If the assertion fails, the test returns before `GetCapturedStdout()` is called.

A capture left running does damage twice. Googletest prints assertion failures to standard output, so the message lands in the capture and is lost. The next `CaptureStdout()` in the same process then aborts, because only one capture may exist at a time. An exception has the same effect, and it is a realistic case: the enumerator throws `MemoryPStateEnumeratorException` for a node without a table.

In `build()` I check `pairs` right after the enumeration and return false, the way callers already learn of a failure. In the test I keep the result in `built`, end the capture, and only then assert. Moving the assertion alone would not cover a throwing `build()`, so a catch-all handler ends the capture and rethrows, which leaves googletest to report the exception. A guard class would also work, but it is a lot of code for a single capture. Since the captured text is now held in `output`, I attach it to both checks so that a wrong or missing line can be read in the failure.

With the "mure" preset, `pairs` is set, `build()` returns true and the output contains "Size of Memory PState Tables:1\n", so the test passes before and after. For a family without an enumerator, the present lines dereference null, while the new ones return false with `orderedSet` and `controller` still null. If `build()` returns false during the capture, the failure is now printed and later captures can start. The existing checks keep their expectations, and the comment on `build()` has to mention the enumerator as well.

@@ -58,7 +58,7 @@
     // it held is cleared.
     void selectController1(bool selected) { machine().pokeNode(0, F1, D18F1x10C, selected ? 1 : 0); }
 
-    // Builds every piece; false when a factory yields nothing.
+    // Builds every piece; false when a factory or the enumerator yields nothing.
     bool build()
     {
         SystemAccessor& accessor = platform.accessor();
@@ -74,6 +74,9 @@
         // holds the blank state first and the table second, the order in which init takes them.
         pairs.reset(MemoryPStateEnumerator::enumerateForFamily(systemFamily(accessor), accessor.topology(),
                                                                tables.get(), blanks.get()));
+        // Null when the family has no enumerator; the ordered set and the controller then stay null.
+        if (!pairs)
+            return false;
         orderedSet.reset(new MemoryPStateOrderedSet(*tables, 0));
         controller.reset(new NodeMemoryTransitioner(driver.get()));
         last = controller->init(pairs->at(0).first, pairs->at(0).second, orderedSet.get());
@@ -220,8 +223,18 @@
     MemorySetup setup("mure");
     // Capturing starts before build(), because the line is printed while the pairs are enumerated.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(setup.build());
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Size of Memory PState Tables:1\n"));
+    // The capture ends before anything is asserted or rethrown. Left running, it would swallow the
+    // failure message and make the next CaptureStdout() abort the whole test program.
+    bool built = false;
+    try {
+        built = setup.build();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(built) << output;
+    EXPECT_NE(std::string::npos, output.find("Size of Memory PState Tables:1\n")) << output;
 
     // An empty list leaves node 0 without a table, which is reported by an exception and not by a
     // short result.
